The ReadOnlyFile tests compare what read() returns or throws, but they do not look at what a read leaves behind. A read that kept its file open could pass them, and a long-running process would then run out of descriptors. The tests should fail when a successful, failed or repeated read leaves a descriptor open. They should also fail when a failed read creates something in the test directory, or when a read alters the file's content, permissions or modification time or adds an entry beside it. Failure messages should be checked for plain and scrambled reads alike.

The header of ReadOnlyFile promises more than the right bytes. It says that the file is closed again on every way out, and that it is never created, written, truncated or locked. The checks I am about to touch compare strings: the content that comes back, or "!" plus the message of the runtime_error. A leaked descriptor does not change either string, so these checks cannot notice one.

The failure test is where this matters most. It builds a ReadOnlyFile with the flag set to true, calls read() once and compares the message. The Directory case is described as one where the open succeeds and the reading fails. That is exactly the way out on which a hand-written close is easily forgotten, because the throw skips whatever follows it. A version of read() that leaked there would still produce "!Unable to read file " followed by the path, and the test would pass.

The first thing I need is a way to see which descriptors the process holds. /proc/self/fd has one symbolic link per open descriptor, and the tests already depend on /proc through /proc/self/cmdline, so this adds no new platform requirement. I put it in a function, openDescriptors(), which returns a map from descriptor number to link target. The standard filesystem library can iterate over the directory and read the links.

A plain count would be enough to detect a leak, but it would make a poor failure message, such as 5 against 4. With a map, googletest prints both sides, and the name of the file that stayed open stands in the output. The map also notices when one descriptor is closed and a different file takes its number, which a count would miss.

The iteration itself holds a descriptor while it runs, so it lists itself. That is harmless, because the kernel hands out the lowest free number each time. Suppose 0, 1 and 2 are in use before a read. The first call returns those three plus 3, which points at the descriptor directory. If the read closes its file, the second call gives the same map. If the read leaks, 3 now names the file and the directory moves to 4, so the maps differ.

A comparison that can never fail is worthless, so the function gets its own small test. It takes a map, opens a file with std::ifstream, and expects the map to differ while the stream lives and to match again after the stream is destroyed. Without that test, a mistake that made openDescriptors() return an empty map would turn every later comparison into a silent pass.

I considered putting the comparison inside readFile(), so that its callers would get it for free. The FIFO test rules that out: a writer thread opens and closes its own end while the main thread is reading, so a listing taken right around the read could include or miss the writer's descriptor. A link could even disappear between being listed and being read, and read_symlink would throw. I therefore take the listings explicitly, at moments when no other thread touches files, and the comment on the function states that condition.

In the FIFO test this means listing before the writer starts and comparing only after the join. By then the writer's ofstream is gone, because it is local to the thread's function. I place the comparison after the /proc/self/cmdline read, so one check covers both the pipe and the file of unreported size. If either stays open, the printed target tells which one it was.

For ordinary files I want a test of the successful way out under both flags, since the scrambled path does extra work after reading. Sizes of 0, 1 and 300000 bytes cover an empty file, a tiny one and one that is larger than a typical stream buffer. The test also compares the content with what is expected. Otherwise a read that failed to open the file would leave no descriptor and look like a success.

The failure test then runs its body for false and true. At present an input such as the Missing case yields one check, with the flag set to true, against "!Unable to open file " plus the path. With the loop, the same message is required of a plain read as well, and each of the two reads is followed by a descriptor comparison. The header makes no distinction between the flags for either message, so both expectations follow from its contract. A SCOPED_TRACE tells which of the two failed.

The same test can settle whether a failed read creates anything. None of the failure cases writes into its TempDir: they name a missing file, a missing subdirectory, an empty path or the directory itself. The directory must therefore still be empty at the end, and std::filesystem::is_empty says so directly. This would catch an open mode that creates the missing file before the error is thrown.

For a file that does exist, a separate test records its state and reads it under both flags. I give the file owner_read permission only, so for an ordinary user an open that also asks for write access fails at once. Root bypasses that permission, which is why the content, permissions and modification time are compared as well. The modification time is first moved one hour back, because a rewrite within the same clock tick could otherwise leave an equal timestamp. Counting the directory entries catches a lock file or temporary copy left beside it.

The repeated-read test uses one object for several reads, the last of them after the file has been removed. I list the descriptors before the object is constructed and compare right after construction, because the constructor is documented not to open the file. A second comparison after the final failing read covers the whole sequence. One check at the end is enough there, since any descriptor kept by an earlier read would still be in the list.

I leave the access time alone, since reading may legitimately update it depending on mount options. I also do not lower the process's descriptor limit and loop until a leak exhausts it. That would need another piece of process-wide state to save and restore, and it would report a leak less clearly than the map does. ReadOnlyFile itself needs no change: every new expectation is something its header already promises.

@@ -4,17 +4,22 @@
  * file or the working directory changes. Reads go through outcome(), so contents and runtime_error
  * messages compare as strings. WorkingDirectory and IgnoreSigpipe save process-wide state, the
  * working directory and the SIGPIPE disposition, when built and restore it when destroyed, so a
- * failing test leaves nothing behind.
+ * failing test leaves nothing behind. What a read itself leaves behind is checked too: comparing
+ * openDescriptors() before and after shows a file that stayed open, and the tests look for files
+ * created or altered by a read.
  */
 #include "utils/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +86,34 @@
   void (*previous)(int);
 };
 
+// Descriptor number to what it refers to, so that a failed comparison names the file left open.
+using Descriptors = std::map<std::string, std::string>;
+
+// Every descriptor the process holds at this moment. Call it only while no other thread opens or
+// closes files: a link that vanishes between being listed and being read makes read_symlink throw.
+Descriptors openDescriptors() {
+  Descriptors open;
+  // The iterator's own descriptor is listed as well. It takes the lowest free number each time, so
+  // two calls agree exactly when nothing was opened or closed for good between them.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return open;
+}
+
+// The comparisons below prove something only if an open file really changes the result.
+TEST(OpenDescriptorsTest, OpenFileShowsUntilItIsClosed) {
+  TempDir dir;
+  const std::string path = dir.write("held", "x");
+  const Descriptors before = openDescriptors();
+  {
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_NE(openDescriptors(), before);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ReadOnlyFileTest, EmptyFileReadsAsEmptyString) {
   TempDir dir;
   const std::string path = dir.write("empty", "");
@@ -124,6 +157,9 @@
   const std::string content = pattern(300000);
   // A reader that stops early must fail the test, not end it by SIGPIPE.
   const IgnoreSigpipe ignoreSigpipe;
+  // Listed before the writer starts and compared after it is joined, so that its end of the pipe
+  // is in neither list.
+  const Descriptors before = openDescriptors();
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
     // 300000 / 1000 gives exactly 300 writes; flushing after each hands the reader the content in
@@ -142,6 +178,49 @@
   const std::string cmdline = slurp("/proc/self/cmdline");
   ASSERT_FALSE(cmdline.empty());
   EXPECT_EQ(readFile("/proc/self/cmdline", false), cmdline);
+  // Covers both reads above; the printed target tells which of them stayed open.
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ReadOnlyFileTest, SuccessfulReadLeavesNoDescriptorOpen) {
+  TempDir dir;
+  // Nothing to read, a single byte, and more than a typical stream buffer holds.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    const std::string content = pattern(size);
+    const std::string path = dir.write("size" + std::to_string(size), content);
+    const Descriptors before = openDescriptors();
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (encrypted ? " bytes, scrambled" : " bytes, plain"));
+      const std::string read = readFile(path, encrypted);
+      // A read that never opened the file would leave no descriptor either, so the content counts.
+      EXPECT_TRUE(read == (encrypted ? Decrypter().decrypt(content) : content))
+          << read.size() << " bytes read";
+      EXPECT_EQ(openDescriptors(), before);
+    }
+  }
+}
+
+TEST(ReadOnlyFileTest, ReadLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("kept", allBytes());
+  // Without write permission, an open that asks for more than reading fails, except for root.
+  const std::filesystem::perms readable = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(path, readable);
+  // Moved into the past, so that a rewrite within the same clock tick would still show.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+
+  EXPECT_EQ(readFile(path, false), allBytes());
+  EXPECT_EQ(readFile(path, true), Decrypter().decrypt(allBytes()));
+
+  EXPECT_EQ(slurp(path), allBytes());
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == readable);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+  // No lock file or temporary copy stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 struct FailureCase {
@@ -158,8 +237,16 @@
 TEST_P(ReadOnlyFileFailureTest, ThrowsExactMessageFromReadOnly) {
   TempDir dir;
   const std::string path = GetParam().path(dir);
-  const ReadOnlyFile file(path, true);  // construction never fails
-  EXPECT_EQ(outcome([&] { return file.read(); }), "!" + GetParam().message + path);
+  const Descriptors before = openDescriptors();
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "scrambled" : "plain");
+    const ReadOnlyFile file(path, encrypted);  // construction never fails
+    EXPECT_EQ(outcome([&] { return file.read(); }), "!" + GetParam().message + path);
+    // Matters most for a directory: it is open already when the read fails and throws.
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  // No case puts anything into the directory, so whatever is there was created by a failed read.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Cases are named by their fixed `name` field instead of the printed parameter.
@@ -179,7 +266,9 @@
 TEST(ReadOnlyFileTest, EveryReadSeesTheFileAsItIsThen) {
   TempDir dir;
   const std::string path = dir.write("data", "one");
+  const Descriptors before = openDescriptors();
   const ReadOnlyFile file(path, false);
+  EXPECT_EQ(openDescriptors(), before);  // construction does not open the file
   EXPECT_EQ(outcome([&] { return file.read(); }), "one");
   dir.write("data", "second, longer");
   EXPECT_EQ(outcome([&] { return file.read(); }), "second, longer");
@@ -187,6 +276,8 @@
   EXPECT_EQ(outcome([&] { return file.read(); }), "3");
   std::filesystem::remove(path);
   EXPECT_EQ(outcome([&] { return file.read(); }), "!Unable to open file " + path);
+  // A descriptor kept by any of the reads above would still be listed here.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // A relative path is resolved against the working directory at the moment of each read, not at
